The knuckle drawing uses a few fixed distances in canvas units: how far the eye rod's neck sits in from the eye's face, how far the pin sticks out past the collar, and how far some lines run on past their curves. They suit ordinary joints but are too large for thin rods. On a rod of about 8 mm the neck can land inside the width of the pin. These distances should shrink with the rod when it is thin, so that small joints keep sensible proportions. Joints with a rod of 16 mm or more must be drawn exactly as today, with the same figures in the same order.

Almost every coordinate in this drawing is a fraction of one of the joint's sizes, such as d2 / 2 or d4 / 4, so it grows and shrinks with the joint. A handful of literals do not: 150 for the neck of the eye rod, 25 on the outer lines of the fork legs, 15 on the rod outlines and on the flats, and 100 and 5 for the end of the pin. They are plain canvas units and stay the same whatever the rod is.

On an ordinary joint this does no harm, because 150 units is small beside the eye. On a thin rod it is not small. The neck stands at X0 - d2 / 2 + 150, so as d2 falls the neck moves steadily towards the centre. The pin's end is drawn between X0 - d1 / 2 and X0 + d1 / 2, and at some size the neck crosses that left side.

A rod of 8 mm shows it. I take a pin of 8 mm and an eye of 16 mm, which at 26 units per millimetre give d1 = 208 and d2 = 416. The neck is then at X0 - 208 + 150, which is X0 - 58, while the pin's left side is at X0 - 104. The neck is therefore 46 units inside the width of the pin, where no real eye rod could have it.

Such a rod is within reach of the designer. It accepts a load down to 10 kN and a tensile stress up to 200, and the usual tension formula gives a rod of about 8 mm for that pair. Both the command line and the view scale the designed sizes and pass them straight to this drawing, so both get the misplaced neck.

The other literals are less striking but have the same cause. With t = 260, t1 = 156 and t2 = 104 for the same small joint, the collar line is 390 units below the centre and the pin ends at 490. The pin then sticks out almost as far as the collar is thick. Shrinking the neck alone would leave the rest of the small drawing out of proportion, so I treat all these distances by one rule.

The rule is a rod diameter from which the full distances apply, and plain proportion below it. I set that diameter to 400 canvas units. ScaleKnuckleToCanvas multiplies the rod by 26.55844, so 400 units is a rod of just over 15 mm. The limit has to be well above the size where the neck meets the pin. When the eye is twice as wide as the pin and the pin is as thick as the rod, that size is about 11.5 mm.

I considered scaling the distances for every joint, thick ones included. That would be the purest proportion, but it would move lines in every drawing people already produce, and nothing is wrong with those. Keeping the present numbers as an upper limit restricts the change to the joints that need it.

I also considered clamping the neck against the pin, for instance by keeping it left of X0 - d1 / 2. That solves only the neck and leaves the pin's end and the line overruns as they are. It would also make the neck stick to the pin's edge on the thinnest rods instead of staying clear of it. One small function, FitAllowance, which takes the full distance and the rod, covers all five distances and has a single limit to explain.

The function multiplies before it divides and truncates toward zero, as the rest of the drawing does with real numbers. At exactly 400 it returns the full value, because only a smaller rod takes the proportional branch. Just below 400 the neck becomes 149 rather than 150, so there is no visible step. A rod of zero gives zero, which fits the existing remark that zero sizes collapse their figures.

For the 8 mm rod the diameter is 212.46752 units. The neck distance becomes 79, which puts the neck at X0 - 129, now 25 units outside the pin's left side at X0 - 104. The pin's end goes from 490 to 443 below the centre, and its other edge from 385 to 388. The overrun of 25 becomes 13, and the overrun of 15 becomes 7.

For a 20 mm rod the diameter is 531.1688 units, which is above the limit, so the distances are 150, 25, 15, 100 and 5 as they are now. With d2 = 1040 the neck is at X0 - 370 under both the present expression and the new one. The figures of such a joint keep every coordinate.

I keep the fitted distances as const members declared after ds, each with its own initializer. Members are initialized in declaration order, so ds already has its value when they read it, and the constructor needs no further arguments. The rows then use names instead of bare numbers. Where the same x or y occurs in several rows, a local such as xNeck or yCollar holds it once, so the four lines that meet at the neck cannot drift apart.

The order of the figures matters to anyone who looks them up by position, so every row stays where it is and still produces exactly one figure. Two comments need care. The one on the pin's rectangle states 105, 100 and 5 as facts, which holds only for the full distances, and the opening description says coordinates depend on the centre and the sizes alone. Both have to mention the smaller distances.

The rule is constexpr, so two static_asserts can pin the full value at the limit and the value 79 for a rod of 212.5 at compile time. A test of the drawing should add an 8 mm joint and check that the neck lies left of X0 - d1 / 2, and a joint with a rod well above 400 units whose coordinates match today's. The existing test joint of 50 kN at 100 should have a rod of about 25 mm, so it is probably unaffected, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Turns the scaled sizes of a knuckle joint and a centre point into an ordered list of owned
  * figures. MakeKnuckleFigures builds a CKnuckleDrawing and calls Build, which runs six groups in a
  * fixed order. Each group appends lines, arcs, a rectangle or circles to one shared vector, which
- * Build then moves out. Every coordinate is an integer expression of the centre and the sizes. The
- * order of the groups and of the rows inside them sets each figure's position in the list.
+ * Build then moves out. Every coordinate is an integer expression of the centre, the sizes and a
+ * few small allowances, which are fixed for ordinary joints and shrink with a thin rod. The order
+ * of the groups and of the rows inside them sets each figure's position in the list.
  */
 #include "knuckle/knucklefigures.h"
 
@@ -19,6 +20,21 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The rod diameter, in canvas units, from which the allowances have their full size. It is a rod of
+// about 15 mm.
+constexpr double kFullAllowanceRod = 400.0;
+
+// An allowance is a small distance that is not a fraction of one of the joint's sizes, such as the
+// inset of the eye rod's neck. It is nFull for a rod of kFullAllowanceRod or more. Below that it
+// shrinks in proportion to the rod, truncated toward zero, so that it does not outgrow the parts
+// around it.
+constexpr int FitAllowance(int nFull, double dRod)
+{
+    return dRod < kFullAllowanceRod ? int(nFull * dRod / kFullAllowanceRod) : nFull;
+}
+static_assert(FitAllowance(150, kFullAllowanceRod) == 150);
+static_assert(FitAllowance(150, 212.5) == 79);
 
 // The table of the drawing, written with the letters of the joint's sizes
 // so that each row reads like its formula. a/2, a/4... are integer
@@ -74,10 +90,12 @@
         Line(X0, Y0 - 2 * (e8 + e6), X0, Y0 + 2 * (e8 + e6), kRed, PS_DASHDOT);
         // Each d2 / 2 and t / 2 is an integer division, so odd sizes lose half a unit on each side
         // of the centre.
-        Line(X0 - d2 / 2, Y0 - t / 2 - t1, X0 + d2 / 2 + 25, Y0 - t / 2 - t1);
+        // The outer lines of the legs run on by nLegRun, over the start of the fork's curves.
+        const int xLegEnd = X0 + d2 / 2 + nLegRun;
+        Line(X0 - d2 / 2, Y0 - t / 2 - t1, xLegEnd, Y0 - t / 2 - t1);
         Line(X0 - d3 / 2, Y0 - t / 2 - t2 - t1, X0 + d3 / 2, Y0 - t / 2 - t2 - t1);
         Line(X0 - d2 / 2, Y0 - t / 2, X0 + d2 / 2, Y0 - t / 2);
-        Line(X0 - d2 / 2, Y0 + t / 2 + t1, X0 + d2 / 2 + 25, Y0 + t / 2 + t1);
+        Line(X0 - d2 / 2, Y0 + t / 2 + t1, xLegEnd, Y0 + t / 2 + t1);
         Line(X0 - d3 / 2, Y0 + t / 2 + t2 + t1, X0 + d3 / 2, Y0 + t / 2 + t2 + t1);
         Line(X0 - d2 / 2, Y0 + t / 2, X0 + d2 / 2, Y0 + t / 2);
         Line(X0 - d2 / 2, Y0 - t / 2, X0 - d2 / 2, Y0 - t / 2 - t1);
@@ -92,18 +110,27 @@
     // Figures 16 to 24: the two rods, the eye's round end and the pin's head.
     void AddRods()
     {
-        Line(X0 - d2 / 2 + 150, Y0 - d4 / 2, X0 - L1 - 15, Y0 - d4 / 2);
-        Line(X0 - d2 / 2 + 150, Y0 + d4 / 2, X0 - L1 - 15, Y0 + d4 / 2);
-        Line(X0 - d2 / 2 + 150, Y0 + d4 / 2, X0 - d2 / 2 + 150, Y0 + t / 2);
-        Line(X0 - d2 / 2 + 150, Y0 - d4 / 2, X0 - d2 / 2 + 150, Y0 - t / 2);
-        Line(X0 + d2 / 2 + e8 + e6, Y0 - d4 / 2, X0 + L2 + 15, Y0 - d4 / 2);
-        Line(X0 + d2 / 2 + e8 + e6, Y0 + d4 / 2, X0 + L2 + 15, Y0 + d4 / 2);
+        // The eye rod meets the eye at its neck. With a fixed inset the neck of a thin rod would
+        // come to stand within the width of the pin. For d2 = 416, d1 = 208 and ds = 212.46752 it
+        // is at X0 - 129, outside the pin's side at X0 - 104.
+        const int xNeck = X0 - d2 / 2 + nNeck;
+        // Both rods' outlines run on by nRodRun, over the start of the curves at their ends.
+        const int xEyeRodEnd = X0 - L1 - nRodRun;
+        const int xForkRodEnd = X0 + L2 + nRodRun;
+        Line(xNeck, Y0 - d4 / 2, xEyeRodEnd, Y0 - d4 / 2);
+        Line(xNeck, Y0 + d4 / 2, xEyeRodEnd, Y0 + d4 / 2);
+        Line(xNeck, Y0 + d4 / 2, xNeck, Y0 + t / 2);
+        Line(xNeck, Y0 - d4 / 2, xNeck, Y0 - t / 2);
+        Line(X0 + d2 / 2 + e8 + e6, Y0 - d4 / 2, xForkRodEnd, Y0 - d4 / 2);
+        Line(X0 + d2 / 2 + e8 + e6, Y0 + d4 / 2, xForkRodEnd, Y0 + d4 / 2);
         Arc(X0 + d2 / 2 - t / 2, Y0 + t / 2, X0 + d2 / 2 + t / 2, Y0 - t / 2,
             X0 + d2 / 2, Y0 - t / 2, X0 + d2 / 2, Y0 + t / 2);
         Line(X0 + d2 / 2, Y0 - t / 2, X0 + d2 / 2, Y0 + t / 2);
-        // Its two y values are 105 units apart: 100 past the collar line and 5 back from it.
+        // The pin's end reaches nPinOut past the collar line and nPinLap back from it, which is 105
+        // units in all at full size.
+        const int yCollar = Y0 + t / 2 + t2 + t1;
         m_figures.push_back(std::make_unique<CRectangle>(
-            X0 - d1 / 2, Y0 + t / 2 + t2 + t1 + 100, X0 + d1 / 2, Y0 + t / 2 + t2 + t1 - 5,
+            X0 - d1 / 2, yCollar + nPinOut, X0 + d1 / 2, yCollar - nPinLap,
             kBlack, 1, 0, PS_SOLID));
     }
 
@@ -122,8 +149,10 @@
         Line(X0 + L2 + T(0.125 * ds), Y0 + T(0.5 * ds), X0 + L2 + T(ds), Y0 + T(0.5 * ds));
         Line(X0 - T(0.125 * ds) - L1, Y0 - T(0.5 * ds), X0 - T(ds) - L1, Y0 - T(0.5 * ds));
         Line(X0 - T(0.125 * ds) - L1, Y0 + T(0.5 * ds), X0 - T(ds) - L1, Y0 + T(0.5 * ds));
-        Line(X0 - L1, Y0 - d4 / 4, X0 + d4 - L1 + 15, Y0 - d4 / 4);
-        Line(X0 - L1, Y0 + d4 / 4, X0 + d4 - L1 + 15, Y0 + d4 / 4);
+        // The flats run on by nRodRun, past the point where they touch the two arcs above.
+        const int xFlatEnd = X0 + d4 - L1 + nRodRun;
+        Line(X0 - L1, Y0 - d4 / 4, xFlatEnd, Y0 - d4 / 4);
+        Line(X0 - L1, Y0 + d4 / 4, xFlatEnd, Y0 + d4 / 4);
         Arc(X0 + d2 / 2 - e6 - e8, Y0 + t / 2 + t1, X0 + d2 / 2 + e6 + e8, Y0 - t / 2 - t1,
             X0 + d2 / 2 + e6 / 2 + e8, Y0 + t / 2 + e6 / 2, X0 + d2 / 2, Y0 + t / 2);
         Arc(X0 + d2 / 2 - e6 - e8, Y0 - t / 2 - t1, X0 + d2 / 2 + e6 + e8, Y0 + t / 2 + t1,
@@ -153,8 +182,10 @@
             X0 + L2 - d4, Y0 + d4 / 4 - d4 / 2, X0 + L2 - d4 - d4 / 4, Y0 - d4 / 2);
         Arc(X0 + L2 - d4 - d4 / 4, Y0 + d4 / 2 + d4 / 4, X0 + L2 - d4 + d4 / 4, Y0 + d4 / 2 - d4 / 4,
             X0 + L2 - d4 - d4 / 4, Y0 + d4 / 2, X0 + L2 - d4, Y0 + d4 / 2 - d4 / 4);
-        Line(X0 + L2, Y0 - d4 / 4, X0 + L2 - d4 - 15, Y0 - d4 / 4);
-        Line(X0 + L2, Y0 + d4 / 4, X0 + L2 - d4 - 15, Y0 + d4 / 4);
+        // The fork rod's flats run on by nRodRun in the same way, here towards the centre.
+        const int xFlatEnd = X0 + L2 - d4 - nRodRun;
+        Line(X0 + L2, Y0 - d4 / 4, xFlatEnd, Y0 - d4 / 4);
+        Line(X0 + L2, Y0 + d4 / 4, xFlatEnd, Y0 + d4 / 4);
         Arc(X0 - L1 - d4 / 8, Y0 - d4 / 2 + d4 / 8 + d4 / 8, X0 - L1 + d4 / 8, Y0 - d4 / 2 + d4 / 8 - d4 / 8,
             X0 - L1, Y0 + d4 / 4 - d4 / 2, X0 - L1, Y0 - d4 / 2);
         Arc(X0 - L1 - d4 / 8, Y0 + d4 / 2 - d4 / 8 + d4 / 8, X0 - L1 + d4 / 8, Y0 + d4 / 2 - d4 / 8 - d4 / 8,
@@ -204,6 +235,17 @@
     // const, an object cannot be assigned.
     const int X0, Y0, d1, d2, d3, d4, t, t1, t2, e6, e8, L1, L2;
     const double ds;
+    // The allowances, fitted to the rod. They are declared after ds because their initializers
+    // read it.
+    // From the eye's left face in to the neck of its rod.
+    const int nNeck = FitAllowance(150, ds);
+    // The outer lines of the fork legs past the eye's right face.
+    const int nLegRun = FitAllowance(25, ds);
+    // The outlines and flats of both rods past the start of their curves.
+    const int nRodRun = FitAllowance(15, ds);
+    // The pin's end past the collar line, and back from it.
+    const int nPinOut = FitAllowance(100, ds);
+    const int nPinLap = FitAllowance(5, ds);
     // Owns the figures until Build hands them to the caller.
     std::vector<std::unique_ptr<CFigure>> m_figures;
 };
@@ -211,7 +253,8 @@
 } // namespace
 
 // Each call builds a fresh drawing. The sizes are used as given, so a zero size collapses its
-// figures to points or segments.
+// figures to points or segments. Only the allowances are fitted: a rod thinner than
+// kFullAllowanceRod gets smaller ones.
 std::vector<std::unique_ptr<CFigure>> MakeKnuckleFigures(const KnuckleDimensions& scaled,
                                                          CPoint ptCentre)
 {
